When a C++ exception reaches the Python boundary while a Python error is already pending, that earlier error vanishes. The user sees just the PanicException or MemoryError, although the Python error that came first is often the better clue to what went wrong. Please keep the earlier error available on the new exception in the way Python users expect, as its `__context__`, so that a normal traceback shows both. This should hold for PanicException and for MemoryError. The class and text of the raised exception must stay the same, and with no Python error pending the outcome must not change.

`raise_current_exception` turns the C++ exception being handled into a Python error, either through `PyErr_NoMemory` or through `raise_panic`. Both end by setting the error indicator, and neither looks at whether the indicator already holds something. CPython replaces a pending error without linking it to the new one. The automatic `__context__` comes from an exception that an `except` block is handling, not from one that is still in flight. So a Python error that was pending when the C++ exception was thrown is released and leaves no trace.

Suppose a C API call fails with `ValueError("bad flag")`, and the code then throws `std::runtime_error("index broken")` before returning. Today the caller gets `PanicException("index broken")`, and outside any `except` block its `__context__` is None. With the change the class and text are the same, but `__context__` is the `ValueError`, so the traceback prints both. Likewise, a `std::bad_alloc` thrown while a `TypeError` is pending gives a `MemoryError` whose `__context__` is that `TypeError`.

There is a second reason to take the pending error off the indicator first. `raise_panic` may create the exception class and always decodes text, and the C API does not expect such calls to run with an error set; debug builds of CPython assert against it in places. `PendingException` already sets an error aside for the unraisable report, so I reuse it. It only needs a way to expose the exception as one object. On 3.12 that is the member it holds. On 3.11 the triple can still be unnormalized, so it goes through `PyErr_NormalizeException`, and the traceback is attached to the value, because otherwise the chained exception would print without its traceback.

I choose `__context__` over `__cause__`. A cause claims that the first error led to the second, and this code cannot know that. Context says only that one was already there when the other appeared. Appending the earlier error's text to the panic message would be another route, but it would change texts that callers may compare, and it would lose the earlier traceback.

The linking lives in one helper, `chain_earlier`, which takes the newly raised exception off the indicator before it normalizes anything, so normalization does not run with an error set. `PendingException` has no destructor, so whatever it holds must be handed back to the interpreter. The helper therefore restores the earlier error first and the new one directly after it. The second restore replaces the first and releases the remaining references, while the context keeps its own through `Py_NewRef`. A destructor would also work, but then `restore` would have to clear the members, which is more machinery than this needs.

`raise_panic` has two early returns, for a missing class and for text that cannot be decoded. With an error set aside, leaving there would leak it and lose it as well. I turn them into nested conditions so that each path reaches the helper. In those two cases the failed C API call has already set its own error, and that error receives the context instead.

One edge case needs a check. When memory is truly exhausted, CPython can hand out a shared, preallocated `MemoryError`, so the pending and the new exception may be the same object. An exception must not be its own context, hence the identity comparison. The helper also overwrites a `__context__` that CPython took from a surrounding `except` block. That exception is probably still reachable, because the earlier error would normally have picked it up as its own context when it was raised. The unraisable path sets its pending error aside before calling `raise_current_exception`, so nothing is chained there and the pending error is restored as before.

A test should throw with a Python error pending, once with a `std::runtime_error` and once with `std::bad_alloc`, and check the class, the text of the panic and the identity of `__context__`. A third case with nothing pending should find `__context__` None. These are worth running on both 3.11 and 3.12, since `object()` differs between them.

@@ -31,12 +31,22 @@
 #if PY_VERSION_HEX >= 0x030C0000
   PendingException() noexcept : exception_(PyErr_GetRaisedException()) {}
   void restore() noexcept { PyErr_SetRaisedException(exception_); }
+  // The exception as one object, still held here; null if there was none.
+  PyObject *object() noexcept { return exception_; }
 
 private:
   PyObject *exception_;
 #else
   PendingException() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
   void restore() noexcept { PyErr_Restore(type_, value_, traceback_); }
+  // As above; must be called with no error set, since it may create the object.
+  PyObject *object() noexcept {
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    if (traceback_ != nullptr) {
+      PyException_SetTraceback(value_, traceback_);
+    }
+    return value_;
+  }
 
 private:
   PyObject *type_ = nullptr;
@@ -44,6 +54,22 @@
   PyObject *traceback_ = nullptr;
 #endif
 };
+
+// Makes the exception set aside in earlier, if any, the __context__ of the one
+// raised since. Uses earlier up; an error must be set.
+void chain_earlier(PendingException &earlier) noexcept {
+  PendingException raised;
+  if (PyObject *context = earlier.object()) {
+    PyObject *exception = raised.object();
+    // Out of memory, CPython may raise one shared MemoryError twice.
+    if (exception != context) {
+      PyException_SetContext(exception, Py_NewRef(context));
+    }
+  }
+  // The second restore replaces the first, which releases earlier's references.
+  earlier.restore();
+  raised.restore();
+}
 
 } // namespace
 
@@ -82,23 +108,26 @@
 }
 
 void raise_panic(const char *message) noexcept {
+  PendingException earlier;
   PyObject *type = panic_exception_type();
-  if (type == nullptr) {
-    return;
+  if (type != nullptr) {
+    const char *text = message != nullptr ? message : unknown_fault_text;
+    Ref value = Ref::steal(text_from_utf8(text, std::strlen(text)));
+    if (value) {
+      PyErr_SetObject(type, value.get());
+    }
   }
-  const char *text = message != nullptr ? message : unknown_fault_text;
-  Ref value = Ref::steal(text_from_utf8(text, std::strlen(text)));
-  if (!value) {
-    return;
-  }
-  PyErr_SetObject(type, value.get());
+  // Without a class or a text, the error set is the one from that failure.
+  chain_earlier(earlier);
 }
 
 void raise_current_exception() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc &) {
+    PendingException earlier;
     PyErr_NoMemory();
+    chain_earlier(earlier);
   } catch (const std::exception &fault) {
     raise_panic(fault.what());
   } catch (...) {
